When the SANE test set-up fails, a test learns only that something returned false, or learns nothing at all. The set-up should say on the test output which file, address or variable was the trouble, with the system's reason where there is one. It should also return false when the system test.conf cannot be read to the end, when written text does not reach the file, or when SANE_CONFIG_DIR cannot be set. If the requested device count cannot be put into test.conf, a warning is enough. A scanner that ends up listening should stay quiet.

These helpers prepare SANE for tests, and most of their failures collapse into a bare false. `writeFile` returns one boolean for the open and the write together, `writeSaneTestConfig` returns false when `/etc/sane.d/test.conf` does not open, and the `SilentScanner` constructor leaves `m_fd` at -1. The tests check these results with `if (!writeSaneTestConfig(...))` or `QVERIFY(silent.install(...))`, so the person at the terminal sees that the set-up failed but not why. The reason exists at the point of failure, in `errorString()` or `errno`, and is thrown away there.

A few failures are worse, because they look like success. `writeFile` compares the result of `f.write(text)` with `text.size()`, but `QFile` is buffered. For short texts like these, `write` normally only copies into the buffer, and the data goes to disk when the `QFile` is destroyed, where nobody can see an error. On a full disk the function can therefore return true for an empty file. Adding `f.flush()` to the condition makes that late failure count, and `errorString()` then supplies the reason.

Reading has a similar gap. `src.readAll()` returns whatever it managed to read, so an I/O error after a successful open yields a truncated or empty configuration that is then written out as if it were complete. I can cover both cases with one check, because a failed open and a failed read each leave `src.error()` different from `NoError`. A missing file still gives false as it does now, and the warning then names the path and typically says that there is no such file or directory.

The device count is the quietest problem. The code replaces the literal `number_of_devices 2`, and the comment admits that the installed count stays if the file words it differently. Take an installed file that says `number_of_devices 3` and a call with `devices` equal to 1. Today nothing is replaced, the function returns true, and the test runs against three devices without a hint. With the new check the function still returns true, but a warning names the file, the literal it looked for and the requested count of 1.

I keep that case a warning instead of returning false. Many tests probably need only some device and pass with a different count, and a false result would stop or skip them on systems where they work today. I check the text after the replacement, not before it, so a file that already holds the requested count causes no false alarm. The normal case, `number_of_devices 2` with `devices` equal to 1, becomes `number_of_devices 1` and stays silent. The check applies only when `devices` is above zero, because with zero devices `dll.conf` does not list the test backend and the count has no effect.

That check is a plain substring search, as the replacement is. An installed `number_of_devices 10` would satisfy a search for `number_of_devices 1`, so that odd file would still go unnoticed. Parsing the configuration properly would close this gap, but it would be a lot of machinery for a test helper, and I prefer to keep the check as simple as the replacement it guards.

In the `SilentScanner` constructor, the loop tries up to five addresses because another run may hold the one it picked. A failed `bind` is therefore an expected event, and a warning per attempt would put noise into runs that succeed on the second try. I remember the error of the last failed attempt and report it once, after the loop, only if `m_fd` is still negative. The error has to be copied before `::close(fd)`, since that call may overwrite `errno`. When `socket` itself fails, the constructor still returns at once, and it prints its own message first.

`install` ignores the result of `qputenv`. If the variable cannot be set, the function returns true while SANE goes on reading its old configuration, so the test would not talk to the silent host at all. Returning false with a message naming the directory fits what the boolean already promises. The two file writes in front of it need no message of their own, because `writeFile` reports the path that failed.

I use `qWarning` for the messages, since Qt Test prints it next to the test that is running. Passing an error string out through a new parameter would change the declared functions and every caller for the same benefit. The signatures stay as they are, and the new output appears only when something has gone wrong or the count does not match.

A test can pin down the write path cheaply: call `writeSaneTestConfig` with a directory that does not exist, and expect false plus a warning with the path of `test.conf` in it, provided that SANE's test configuration is installed. The flush, read and `qputenv` failures are hard to provoke portably, so I would leave those to review.

@@ -4,11 +4,15 @@
  * SilentScanner binds a listening socket on a random loopback address at SANE's network port and
  * never accepts. install then points the net backend at that host, so a connection hangs until
  * close() or the destructor drops the socket.
+ * A step that fails is reported through qWarning, with the file, address or variable it concerns.
  */
 #include "saneconfig.h"
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,20 +23,35 @@
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    // Success needs the open and a write of every byte; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // Success needs the open, a write of every byte and the flush: write() may only fill QFile's
+    // buffer, so a full disk can show up as late as the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 }
 
 bool writeSaneTestConfig(const QString& dir, int devices)
 {
     QFile src("/etc/sane.d/test.conf");
-    if (!src.open(QIODevice::ReadOnly))
+    QByteArray conf;
+    if (src.open(QIODevice::ReadOnly))
+        conf = src.readAll();
+    // A failed open and a failed read both set the error; a file read in part is of no use.
+    if (src.error() != QFileDevice::NoError) {
+        qWarning("writeSaneTestConfig: cannot read %s: %s", qPrintable(src.fileName()),
+                 qPrintable(src.errorString()));
         return false;
-    QByteArray conf = src.readAll();
+    }
     // Only the literal "number_of_devices 2" is replaced; if the system file words it differently,
-    // the count stays as installed.
-    conf.replace("number_of_devices 2", "number_of_devices " + QByteArray::number(devices));
+    // the count stays as installed. Many tests can live with that, so it is only a warning.
+    const QByteArray count = "number_of_devices " + QByteArray::number(devices);
+    conf.replace("number_of_devices 2", count);
+    if (devices > 0 && !conf.contains(count))
+        qWarning("writeSaneTestConfig: no \"number_of_devices 2\" in %s, so its own device count "
+                 "stays instead of the requested %d",
+                 qPrintable(src.fileName()), devices);
     // With zero devices dll.conf lists no backend, so SANE finds no scanner at all.
     return writeFile(dir + "/test.conf", conf) && writeFile(dir + "/dll.conf", devices > 0 ? "test\n" : "\n");
 }
@@ -51,14 +70,17 @@
 {
     // The network backend always uses the scanner port; a random loopback
     // address keeps parallel runs apart.
+    int lastError = 0;
     for (int attempt = 0; attempt < 5 && m_fd < 0; ++attempt) {
         const quint32 r = QRandomGenerator::global()->bounded(1u << 16);
         m_host = QStringLiteral("127.%1.%2.%3").arg(100 + int(r % 100)).arg(int(r / 100 % 250)).arg(2 + attempt);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // If no socket can be made, the constructor gives up, m_fd stays -1 and isListening()
         // reports false.
-        if (fd < 0)
+        if (fd < 0) {
+            qWarning("SilentScanner: cannot create a socket: %s", std::strerror(errno));
             return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(6566);
@@ -67,9 +89,16 @@
         // reads or writes.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
             m_fd = fd;
-        else
+        else {
+            // Saved first, because close() may change errno.
+            lastError = errno;
             ::close(fd);
+        }
     }
+    // A taken address is normal while attempts remain, so only the final outcome is reported.
+    if (m_fd < 0)
+        qWarning("SilentScanner: cannot listen on the scanner port, last tried %s: %s", qPrintable(m_host),
+                 std::strerror(lastError));
 }
 
 SilentScanner::~SilentScanner() { close(); }
@@ -90,7 +119,10 @@
         return false;
     // The variable is process-wide, so it stays set for the rest of the run, after this object is
     // gone.
-    qputenv("SANE_CONFIG_DIR", dir.toLocal8Bit());
+    if (!qputenv("SANE_CONFIG_DIR", dir.toLocal8Bit())) {
+        qWarning("SilentScanner: cannot set SANE_CONFIG_DIR to %s", qPrintable(dir));
+        return false;
+    }
     return true;
 }
 
